When copying a shipped folder fails at start-up, for example on a full disk, Glintex still creates that folder empty. Every later start then treats it as present, so the button templates or language files stay missing for good, with no further message. An empty shipped folder should be filled at the next start, and a repeated failure reported again. Folders with any content must stay untouched.

CopyFolderWhenMissing returns as soon as Exists(to) is true, so a folder without a single entry counts the same as a complete one. PrepareProgramFolder produces exactly that state by itself. When a copy fails, the reason goes into `problems`, and CreateFixedFolders then runs and makes each fixed folder that is missing, which includes the Buttons and language folders. From the second start on, the target exists and the copy is never tried again. The user sees one message on the first start and afterwards has an empty folder with no explanation.

I could skip the shipped folders in CreateFixedFolders after a failure, but other callers use that function directly and rely on it to make all the fixed folders. Removing the empty folder before copying is also worse, because a second failure would then depend on a later step to restore it. The existing staging approach already fits: on POSIX, renaming a folder onto an empty folder replaces it in one step, and the rename fails if the target has gained an entry in the meantime. So it is enough to widen the condition that decides whether a target may receive the copy.

That condition has to be narrow. A symbolic link, even one to an empty folder, is the user's arrangement, and a folder cannot be renamed over it, so I look at symlink_status and accept only a real folder. A dangling link still counts as existing. If the folder cannot be read, I treat it as filled and leave it alone. The catch block needs the same condition: with its present Exists(to) check, a failed retry over an empty folder would be swallowed silently. A folder that gained content during the copy still stays, and still produces no message.

Take a program folder where "Buttons" exists without entries while the shipped data holds "Buttons/a.png". Today Exists(to) is true, the function returns at once, and the folder stays empty with no message. With the wider condition, the tree is built in ".Buttons-incoming" and renamed over the empty folder, so "Buttons/a.png" is there afterwards. If "Buttons" holds only "mine.png", both the present and the new condition leave it as it is, and "a.png" is not added. One visible consequence is that a user who empties one of these folders on purpose gets the shipped content back at the next start; I accept that, since an empty folder there is indistinguishable from a failed copy.

The comments that say an existing target always blocks the copy become false and have to follow. Copying should still run before CreateFixedFolders, so that a first start does not create folders only to replace them. Tests should pin down that an empty target is filled, that a target with one file of its own gains nothing, that a link to an empty folder remains a link, and that a failed copy over an empty folder adds a message and leaves the folder in place.

@@ -1,7 +1,7 @@
 /*
  * Decides where Glintex keeps its files and prepares that folder at start-up. The choose and find
  * functions only read a ProgramEnvironment and the disk; PrepareProgramFolder creates the program
- * folder, copies the marker file and shipped folders when missing, derives the fixed folders
+ * folder, copies the marker file when missing and shipped folders when missing or empty, derives the fixed folders
  * through AppFolders::ForProgramFolder and creates them, then the config folder. Copy failures
  * become messages; a folder that cannot be created throws.
  */
@@ -19,7 +19,8 @@
 namespace glintex {
 namespace {
 
-// Only these folders are copied from the shipped data, each only when its target is absent.
+// Only these folders are copied from the shipped data, each only when its target is absent or an
+// empty folder.
 constexpr const char* kShippedFolders[] = {"Buttons", "language"};
 
 bool IsSet(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -66,13 +67,26 @@
   }
 }
 
-// Adds the reason to `problems` when the copy fails; the program then runs
-// without the shipped files, and the staging copy goes.
+// True when a shipped folder can be put at `p` without replacing anything of the user's: `p` is
+// absent, or a folder without entries, such as a start with a failed copy leaves behind.
+bool IsMissingOrEmptyFolder(const fs::path& p) {
+  if (!Exists(p)) return true;
+  std::error_code ec;
+  // symlink_status keeps a link out, even one to an empty folder: it is the user's and stays.
+  if (!fs::is_directory(fs::symlink_status(p, ec))) return false;
+  const bool empty = fs::is_empty(p, ec);
+  // A folder that cannot be read counts as filled.
+  return empty && !ec;
+}
+
+// Copies when `to` is missing or an empty folder. Adds the reason to `problems` when the copy
+// fails; the program then runs without the shipped files, and the staging copy goes.
 void CopyFolderWhenMissing(const fs::path& from, const fs::path& to,
                            std::vector<std::string>& problems) {
-  if (!IsFolder(from) || Exists(to)) return;
+  if (!IsFolder(from) || !IsMissingOrEmptyFolder(to)) return;
   // The tree is built under a hidden sibling such as ".Buttons-incoming" and renamed into place,
-  // so `to` appears only complete; a leftover staging folder is cleared first.
+  // so `to` is filled in one step; the rename replaces an empty folder but fails on one that has
+  // entries by then. A leftover staging folder is cleared first.
   const fs::path staging = to.parent_path() / ("." + to.filename().string() + "-incoming");
   std::error_code ec;
   fs::remove_all(staging, ec);
@@ -80,8 +94,8 @@
     CopyTree(from, staging);
     fs::rename(staging, to);
   } catch (const std::exception& e) {
-    // A folder that appeared meanwhile is the user's and stays.
-    if (!Exists(to)) problems.emplace_back(e.what());
+    // A folder that was filled meanwhile is the user's and stays.
+    if (IsMissingOrEmptyFolder(to)) problems.emplace_back(e.what());
   }
   fs::remove_all(staging, ec);
 }
@@ -172,8 +186,8 @@
     if (problems != nullptr) problems->insert(problems->end(), copyProblems.begin(), copyProblems.end());
   }
   AppFolders folders = AppFolders::ForProgramFolder(programFolder, ChooseConfigFolder(env));
-  // Copying runs first because CopyFolderWhenMissing skips any existing target, so a fixed folder
-  // made empty at a shipped folder's place would block its copy.
+  // Copying runs first so that a shipped folder is not made empty here only to be replaced. One
+  // whose copy failed is made empty here, and CopyFolderWhenMissing tries again at the next start.
   CreateFixedFolders(folders);
   if (!folders.ConfigFolder.empty()) {
     std::error_code ec;  // without it only the recent-projects list is missing
